A calculation started with Ctrl-F8 ends the same way on screen whether it went through or not. If a formula fails, if Esc stops the pass, or if the chosen fields have no formula, the box simply closes and the user cannot tell how far the values are up to date. Please have the command say in these cases what happened: the record and field it failed at with the reason, how many records were written, and where Esc stopped it. The formula editor should also name both types when a result does not match the field's type. A calculation that goes through stays silent.

The calculation command calls `formula_run` and throws its result away. The call stands alone as a statement, and the next thing that happens is `box_close`. `FormulaRun` already carries the number of records written, the record the run failed at and whether Esc stopped it, so the command has most of the answer in hand and never shows it.

That matters because a calculation changes stored data record by record. When a pass over the table ends early, the records before the stop hold new values and the records after it hold old ones. The user comes back to the browse screen with a table that is partly recalculated and no sign of it.

One failure is completely silent. When an expression cannot be evaluated, `expr_eval_text` reports the error itself, though it probably names neither the record nor the field of the table. When the expression evaluates well but its type differs from the field's, `formula_apply` just returns false at the `type != f.type` test. Nothing on that path speaks to the user, so a text formula on a numeric field looks like a calculation that worked.

A run with nothing to do is silent too. If no field in the requested range has a formula, `formula_run` returns at the `list.empty()` test with a default `FormulaRun`: zero written, zero failed, not stopped. That is the same value a run gives when the filters accept no record, so the command cannot tell the two apart from the result alone.

What the command lacks is therefore small: whether there was any formula, the last record written, the field whose formula failed, and the type of a refused result. The natural home would be `FormulaRun`, but that struct belongs to the header, and the benches and tests read it through `formula_run`. I prefer to leave the public interface alone and keep these details private to this file.

I could thread an extra output parameter through `formula_apply`, `calculate_record` and `formula_run`, with public wrappers around private versions. That is cleaner in theory, but it doubles two functions for the sake of one message. The file already keeps `iterations_kept` as state at file scope, so a small `run_detail` beside it fits the style. The price is that it can be stale, so each of the two commands that read it resets it immediately before the call that fills it.

The details are recorded where they become known. `formula_apply` stores the result's type when it refuses it, `calculate_record` stores `e.field` when a formula fails, and `formula_run` marks the empty list and notes `r` each time it counts a written record. None of these changes a return value or a branch, so code that calls `formula_run` or `formula_apply` directly gets what it gets today and sees no message. That is important because the message box waits for a key, and the benches and tests run these functions without a user.

The report itself is a helper that decides in order. No formula gives one line saying so. A stop by Esc gives the count and the last record written. A failure at a positive record number gives that record, and, when a formula was the cause, the field name and the reason. A run that went through shows nothing, so the ordinary use of Ctrl-F8 needs no extra key press.

A failed value of -1 stays quiet on purpose. It stands for a whole-table pass that could not lock the table, and the engine explains that refusal in its own message; "record -1" would only confuse. A failure to read or write a record leaves the field at -1 in `run_detail`, and then the message gives the record and the count without blaming a formula.

Take a numeric field `AMOUNT` whose formula gives a character result, calculated over the table, with the first record being number 1. Under the present lines `formula_apply` returns false, the run ends with `failed` 1 and `written` 0, and the box closes. Under the new lines the user reads «Расчет остановлен на записи: 1», «Поле: AMOUNT», «Тип результата: символьный, тип поля: числовой» and «Записано записей: 0». As a second example, if Esc is waiting after records 1 to 40 have been written, the present lines close the box just the same, while the new ones show 40 records written and 40 as the last record.

The count and the last record are both worth showing, because they differ as soon as a filter skips records. Forty written records may end at record 312, and it is the 312 that tells the user where the old values begin. The check for Esc comes after a record is counted and before the next one is looked for, so an Esc during the very last record is still reported as a stop. I leave that as it is, since the numbers in the message remain true.

The editor has the same blind spot in a milder form. It does show an error box when `formula_apply` fails, but the text only asks to correct the expression, even when the expression is valid and merely has the wrong type. With the type recorded, the editor can put the line with both types above the existing advice. For an expression that does not evaluate, the box keeps its present three lines. In both cases there is one box and one key, so the flow of the editor does not change.

The type names need some care. A result is C, N, D or L, but a field may also be F or M, and a numeric result on an F field is refused by the same comparison. I therefore give F its own word, so the message does not claim that a numeric result was refused by a numeric field. On the technical side, the message lines are passed as `string_view`, so the composed strings have to live until `win_message` returns; named locals in the helper guarantee that.

Tests should pin down that a direct `formula_run` with a mismatched formula still returns the failed record and waits for no key, and that a clean calculation through the command shows no message. Through the command, a character formula on a numeric field should put the record, the field name and both types on the screen, and a column without a formula should give the one-line notice. For the editor, a type mismatch should show the line with the types, and a syntax error should show the old text alone.

@@ -42,6 +42,16 @@
 int iterations_kept = 1;  // the count asked for rows and tables, kept between calculations
 const bool kept = kept_register([] { iterations_kept = 1; });
 
+// What FormulaRun leaves out about a calculation, for the messages of the two commands. The
+// commands reset it before the call that fills it.
+struct RunDetail {
+    bool no_formula = false;  // none of the fields asked for has a formula
+    int32_t last_record = 0;  // the last record written, 0 none
+    int field = -1;           // the field whose formula failed, -1 none
+    char result_type = 0;     // the type of a result the field does not take, 0 none
+};
+RunDetail run_detail;
+
 std::string trim_right(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
@@ -82,6 +92,7 @@
         std::string value;
         for (const FormulaEntry& e : list) {
             if (!formula_apply(slot, e, &value)) {
+                run_detail.field = e.field;
                 dbf_go(r);
                 return false;
             }
@@ -125,6 +136,64 @@
 void show_progress(int32_t record, int iteration) {
     win_write_long(progress_row, progress_col, record, 7);
     if (iteration > 0 && iterations_kept > 1) win_write_int(7, 47, static_cast<int16_t>(iteration), 3);
+}
+
+// The type of a field or of a result in words.
+std::string_view type_name(char type) {
+    switch (type) {
+        case 'C': return "символьный"_cp;
+        case 'N': return "числовой"_cp;
+        case 'F': return "вещественный"_cp;
+        case 'D': return "дата"_cp;
+        case 'L': return "логический"_cp;
+        case 'M': return "мемо"_cp;
+        default: return "неизвестный"_cp;
+    }
+}
+
+// The message line for a result that is not of the field's type.
+std::string type_line(char result, char field) {
+    std::string line("Тип результата: "_cp);
+    line += type_name(result);
+    line += ", тип поля: "_cp;
+    line += type_name(field);
+    return line;
+}
+
+// A message line of a label and a number.
+std::string number_line(std::string_view label, int32_t n) {
+    std::string line(label);
+    line += std::to_string(n);
+    return line;
+}
+
+// Tells how a calculation ended when it did not go through: no formula to apply, Esc, or the
+// record it failed at, with the field and the reason when a formula was the cause. Quiet when
+// it went through, and when the table could not be locked (failed -1): the engine has
+// reported that itself.
+void report_run(int slot, const FormulaRun& run) {
+    if (run_detail.no_formula) {
+        win_message(" РАСЧЕТ НЕ ВЫПОЛНЕН "_cp.data(), {"Для выбранных полей нет формул."_cp});
+        return;
+    }
+    std::string written = number_line("Записано записей: "_cp, run.written);
+    if (run.stopped) {
+        std::string last = number_line("Последняя запись: "_cp, run_detail.last_record);
+        win_message(" РАСЧЕТ ПРЕРВАН "_cp.data(), {written, last});
+        return;
+    }
+    if (run.failed <= 0) return;
+    std::string record = number_line("Расчет остановлен на записи: "_cp, run.failed);
+    if (run_detail.field < 0) {  // the record could not be locked, read or written
+        win_message(" ОШИБКА "_cp.data(), {record, written});
+        return;
+    }
+    const FieldDesc& f = table_db(*project_table(slot))->fields[run_detail.field];
+    std::string field("Поле: "_cp);
+    field.append(f.name, strnlen(f.name, sizeof f.name));
+    std::string reason("Выражение не вычисляется."_cp);
+    if (run_detail.result_type) reason = type_line(run_detail.result_type, f.type);
+    win_message(" ОШИБКА "_cp.data(), {record, field, reason, written});
 }
 
 // The iteration count asked on row 7 of the box; Esc means 1.
@@ -192,7 +261,10 @@
     d = table_db(*t);
     const FieldDesc& f = d->fields[entry.field];
     char type = expr_type();
-    if (type != f.type) return false;
+    if (type != f.type) {
+        run_detail.result_type = type;
+        return false;
+    }
     switch (type) {
         case 'N': {
             double x;
@@ -226,7 +298,10 @@
         FormulaEntry e;
         if (formula_load(slot, i, &e) == 0) list.push_back(e);
     }
-    if (list.empty()) return run;
+    if (list.empty()) {
+        run_detail.no_formula = true;
+        return run;
+    }
     iterations = std::clamp(iterations, 1, kMaxIterations);
     Selected scope(t->database);
     // Shared with other programs: a pass over the table is whole-table work (refused, with the
@@ -248,6 +323,7 @@
             break;
         }
         ++run.written;
+        run_detail.last_record = r;
         if (record > 0) break;
         if (esc_waiting()) {
             run.stopped = true;
@@ -291,7 +367,11 @@
         progress_col = 25;
         bool one_record = choice == 2 || choice == 4;
         int field = choice == 2 || choice == 3 ? column : -1;
-        if (!one_record || current > 0) formula_run(slot, field, one_record ? current : 0, count, show_progress);
+        if (!one_record || current > 0) {
+            run_detail = RunDetail{};
+            FormulaRun run = formula_run(slot, field, one_record ? current : 0, count, show_progress);
+            report_run(slot, run);
+        }
     }
     box_close();
     browse_clear_cell_message();
@@ -361,8 +441,17 @@
         win_clear(3);
         win_write_string(3, 1, "Результат: "_cp);
         std::string value;
+        run_detail = RunDetail{};
         if (!formula_apply(slot, entry, &value)) {
-            win_message(" ОШИБКА "_cp.data(), {"Поправьте выражение,   или"_cp, "", "удалите все символы для выхода"_cp});
+            if (run_detail.result_type) {
+                // The expression is sound, only its type is not the field's: say which is which.
+                std::string types = type_line(run_detail.result_type, table_db(*t)->fields[c].type);
+                win_message(" ОШИБКА "_cp.data(), {types, "", "Поправьте выражение,   или"_cp, "",
+                                                   "удалите все символы для выхода"_cp});
+            } else {
+                win_message(" ОШИБКА "_cp.data(),
+                            {"Поправьте выражение,   или"_cp, "", "удалите все символы для выхода"_cp});
+            }
             continue;
         }
         win_write(3, 12, value.c_str(), static_cast<int>(std::min<size_t>(value.size(), 63)));
